When a chart cannot be built, the factory still leaves its traces in the workspace chart node. A child stored under an older keyword stays renamed to the current one. If the chart had no settings child before, a failure after its settings are created leaves a new child for a chart that does not exist, and the workspace can then keep it. A build that gives no chart, whether it returns null or throws, should leave the node's children with the names they had and no added settings child. Successful builds must behave as they do today.

ChartFactory_CreateChartCtrl changes the chart node in two ways before it knows whether the build succeeds. For a kind with an alias, it renames the child that bears the older keyword. Later, chart->CreateGridProps(ctx.owner, ctx.chartNode) puts the chart's settings into a child named by the chart's name and valued with its type. If that child is absent, it is created there. The catch block clears ctx.priceChart if it points to this chart, releases the chart and rethrows, and its comment states that a renamed child is not rolled back. The added child is not mentioned, but nothing in that block removes it either.

Two inputs show the effect. First, take a node with a child "Williams", a request for "Williams" and a construct hook that yields nothing. Today the caller gets null, yet the child is now called "WmR". With the change the caller still gets null and the child is "Williams" again. Second, take keyword "RSI" with item text "RSI-01", no child of that name, and a step that throws after CreateGridProps. Today the chart is released and the exception goes on, but a child "RSI-01" with the value "RSI" remains. With the change the same exception arrives and the child is gone. The view turns a child of that form back into a keyword and a name, so a leftover child would probably be tried again when the workspace is next opened.

Repairing this in the catch block alone is not enough. The rename happens before the try block, and a construct hook that yields nothing leaves through a plain return null, which never reaches the catch. Moving the rename after construction would cover the null case but not a later throw. I therefore use a small scope object, ChildChanges, which is declared before the rename. It takes its changes back in its destructor unless Keep has been called. Every exit after its declaration is then covered, including an exception from the construct hook itself, and Keep is called in one place, just before the chart is returned.

The order of the rollback matters. Suppose the keyword is "OHLCv", the item text is "OHLC" and the node has a child "OHLC". The old child becomes "OHLCv", and the chart's settings may then create a fresh "OHLC". If the rename were undone first, two children would be called "OHLC", and Delete removes every item of a name, so the user's stored child would be lost as well. The destructor therefore deletes the added child first and restores the old name second.

An added child must also be told apart from a stored one. WillAdd asks the node whether the name exists immediately before CreateGridProps runs, and it records the name only if it does not. For "Williams" the rename has already happened by then, so "WmR" exists and is never marked for deletion. Because nothing had the recorded name beforehand, deleting by name can only hit what the build created. The old name is read from the child itself and not from the alias, so a child stored as "williams" gets exactly that spelling back.

The rollback runs after the chart has been released, since the object lives outside the try block and the rethrow unwinds past it. The tree's handles keep a removed item valid and detached, so a handle that still refers to the deleted child does no harm.

Two things stay as they are on purpose. Values that a failed build wrote into a child that already existed are not restored, because that would need a copy of the whole subtree for each chart. The id counter is not moved back either, since a skipped control id costs nothing. The comment in the catch block now states this.

Tests should pin down both examples above, the "OHLC" case with its stored child intact, and a throw while the settings child already exists, which must leave that child in place. A successful "Williams" build must still end with a child named "WmR".

@@ -163,6 +163,49 @@
     }
     return nullptr;
 }
+
+// The changes a build makes to the list of the chart node's children. They are taken back when
+// this object goes, unless Keep was called before.
+class ChildChanges
+{
+public:
+    explicit ChildChanges(const DovraField& chartNode) : m_node(chartNode) {}
+    ~ChildChanges()
+    {
+        // The added child goes first, because it may bear the old name of the renamed one and
+        // Delete removes every child of a name.
+        if (!m_added.isEmpty())
+            m_node.Delete(m_added);
+        if (m_renamed)
+            m_renamed.r_name().c_name(m_oldName);
+    }
+    ChildChanges(const ChildChanges&) = delete;
+    ChildChanges& operator=(const ChildChanges&) = delete;
+
+    void Rename(const DovraField& child, const QString& newName)
+    {
+        m_oldName = child.GetName();
+        m_renamed = child;
+        child.r_name().c_name(newName);
+    }
+    // To be called before the child is declared; a child that is already there is not recorded.
+    void WillAdd(const QString& name)
+    {
+        if (!m_node.Exists(name))
+            m_added = name;
+    }
+    void Keep()
+    {
+        m_added.clear();
+        m_renamed = DovraField();
+    }
+
+private:
+    DovraField m_node;
+    DovraField m_renamed;
+    QString m_oldName;
+    QString m_added;
+};
 
 } // namespace
 
@@ -262,8 +305,9 @@
 }
 
 // Returns null when the keyword is unknown, the kind has no construct hook or the hook yields
-// nothing. A later failure arrives as an exception, after the chart has been released. On success
-// the reference from the construct hook passes to the caller.
+// nothing. A later failure arrives as an exception, after the chart has been released. In both
+// cases the chart node's children keep their names and no settings child is added. On success the
+// reference from the construct hook passes to the caller.
 ChartCtrl* ChartFactory_CreateChartCtrl(ChartFactoryContext& ctx, const QString& keyword, const QString& itemText)
 {
     bool viaAlias = false;
@@ -275,6 +319,7 @@
         return nullptr;
     const QString type = QString::fromLatin1(kind->keyword);
 
+    ChildChanges changes(ctx.chartNode);
     // Items of an older keyword take the current one.
     if (kind->alias && ctx.chartNode) {
         // This runs for a kind with an alias whichever keyword was asked for. The old child is
@@ -282,7 +327,7 @@
         // same name.
         DovraField old = ctx.chartNode.SelectItem(QString::fromLatin1(kind->alias));
         if (old && !ctx.chartNode.Exists(type))
-            old.r_name().c_name(type);
+            changes.Rename(old, type);
     }
     // The item's text names the chart only if the kind allows it, the current keyword was used and
     // the text is not blank. "RSI" with "Fast" is named "Fast", while "Williams" with "Fast" is
@@ -302,8 +347,10 @@
             ctx.target->RegisterTarget(chart, QELP_REGID);
         // The chart keeps its settings in a child of the chart node named by
         // its name and valued with its type.
-        if (ctx.chartNode)
+        if (ctx.chartNode) {
+            changes.WillAdd(name);
             chart->CreateGridProps(ctx.owner, ctx.chartNode);
+        }
         // The chart takes the current count and the counter moves on, even when there is no parent
         // to create a window in: a count of 5 gives id 5 and leaves 6. Without a counter the id is
         // 0.
@@ -371,12 +418,14 @@
         chart->SetPUnits(ctx.periodUnits);
     } catch (...) {
         // The caller's pointer is cleared before the release so that it does not outlive this
-        // chart; a pointer to another chart is left alone. The id count and a renamed child are
-        // not rolled back.
+        // chart; a pointer to another chart is left alone. A renamed or added child is taken back
+        // by `changes` after the release. The id count and what was written into a child that was
+        // already there are not rolled back.
         if (ctx.priceChart && *ctx.priceChart == chart)
             *ctx.priceChart = nullptr;
         chart->Release();
         throw;
     }
+    changes.Keep();
     return chart;
 }
